While track bytes are waiting for a slow tool, TrackPump stops reading the input altogether, even if the buffer is almost empty. A small read followed by a full tool pipe therefore leaves most of the 64 KiB buffer unused, and the next input is only fetched after the tool has caught up. Please let the pump keep reading ahead into the free buffer space while earlier bytes wait, so that an uneven input is smoothed out. Byte order, the announced-size limit and the results of Forward must stay as they are, although the listener may now see track bytes earlier.

Forward currently makes an either-or choice on each pass. It computes writing from pending_ > 0 and puts either toolInput_ or input_ into fds[0], never both. As soon as one byte is pending, the input drops out of the poll and stays out until WriteTool has brought pending_ down to zero. The message pipe is the only descriptor that is served alongside.

That is simple, but it makes the buffer much less useful than its size suggests. ReadInput takes whatever a single read returns, and a pipe or socket often returns little. Suppose the announced size is 100000, the first read returns 4096 bytes and the tool's pipe is full. pending_ is then 4096, so 61440 of the 65536 bytes in buffer_ are free, yet Forward waits for the tool alone. If the input delivers a burst in the meantime and then pauses, the pump has not collected the burst, and the tool may run dry during the pause.

What I want is to poll both sides whenever both can make progress. The storage has to support that first. Today ReadInput always reads to the start of buffer_ and resets pendingAt_ to zero, which would overwrite pending bytes. I therefore treat buffer_ as a ring: pendingAt_ stays the position of the oldest pending byte, and new bytes go behind the last one, wrapping to the front when they reach the end. The existing members are enough for this, so the class declaration does not have to change.

The alternative would be to move the pending bytes to the front with a memmove before each additional read. That keeps the arithmetic shorter, but it copies up to tens of kilobytes again and again when the tool takes small pieces. A second buffer would need a new member and more states. The ring costs one wrap in ReadInput and one in WriteTool, which I find easier to justify in a loop that carries a whole track.

In ReadInput the amount left can no longer be trackBytes_ - forwarded_, because bytes may have been read without being forwarded. It becomes trackBytes_ - forwarded_ - pending_. This is the most important line for correctness: with the old formula, reading ahead would count pending bytes as still to come and could run past the announced size. The read is also limited to the contiguous free space, which is the smaller of kBufferSize - pending_ and kBufferSize - tail.

A second example shows the wrap. With 100000 bytes announced, assume the first read fills all 65536 bytes and the tool then takes 20000. Under the present lines pending_ is 45536 and the input is ignored until those bytes are gone. Under the new ones, tail is 0, the free space is 20000 and 34464 bytes are left, so ReadInput asks for 20000. After that pending_ is 65536 again with pendingAt_ at 20000, and WriteTool offers 45536 bytes up to the end of the buffer before it continues at the front.

WriteTool has to respect the same end. It passes the smaller of pending_ and kBufferSize - pendingAt_ to write, and any wrapped remainder waits for the next call. When pendingAt_ reaches kBufferSize it goes back to zero. It also goes back to zero whenever the buffer becomes empty, so that a read into an empty buffer can still ask for the full 65536 bytes, as it does now. The handling of EAGAIN is unaffected, because nothing advances when put is negative.

Reading whenever a single byte is free would have an unpleasant side effect. With a fast input and a tool that takes 4096 bytes at a time, the pump would make one small read for every small write, where today it makes one large read per buffer. I therefore read ahead only when at least 16384 bytes are free, under the name kReadAheadRoom. With 49152 bytes pending the input is still polled, and with 49153 it is not. An empty buffer always qualifies, so the threshold cannot stall the loop.

The end of the input needs care, because it can now be seen while bytes are still pending. Today Forward returns kShortInput right after a read of zero, which is safe because everything read earlier has been written. I keep that guarantee by remembering the last result of ReadInput in got and returning only once pending_ is zero. Until then the input stays out of the poll, which also avoids a busy loop on a descriptor that reports its end continuously. For 4096 announced bytes and an input that ends after 2048, the tool still gets all 2048 before kShortInput comes back.

A read error follows the same path. The bytes that were read before the error are written first, and then Forward returns kInputError, matching the present order. inputError_ is set at the moment of the failure, which may be a little earlier than before. If the tool stops in between, the result is kToolStopped, as it would be today when the tool stops while bytes are pending. InputError is documented for kInputError alone, so a value that is already stored should not mislead anyone.

The check for surplus input should not move forward. When the announced size has been read but some of it is pending, the read of one extra byte waits until the buffer is empty. The condition forwarded_ + pending_ < trackBytes_ takes care of this. As a result kExcessInput is still returned only after the whole announced track has been handed over, and the surplus byte can safely go into buffer_ because nothing there is pending.

For the poll itself I use three fixed slots instead of a running count. poll ignores an entry with a negative descriptor and sets its revents to zero, so a side that should not be watched gets -1, and toolOutput_ already has that value once the messages have ended. Messages are still read first. The tool is served before the input, so a tool that is gone is reported before another read is made. If both are ready, a write only increases the free space and leaves the sum of forwarded_ and pending_ unchanged, so the decision to read stays valid.

The listener is the one place where a caller can notice a difference. Passed still gets the track bytes in order and before they are written, but it can now be called while earlier bytes are pending, and it may be ahead of Forwarded by several reads. The interface describes Passed as bytes as they are read, so this fits its contract. A listener that assumes strictly alternating calls would probably be surprised, which still has to be checked in the implementations. The comments that describe the two alternating states also become false and have to be rewritten.

A test should connect pipes to all three descriptors and keep the tool's side full while the input delivers in small pieces. It should check that Passed reports further bytes before the tool reads anything more, and that the tool receives exactly the input once it resumes. The track should be longer than 65536 bytes and the reader should take odd amounts, so that both wraps are exercised. Further cases should end the input while bytes are pending, send one surplus byte, and close the tool's read end, with kShortInput, kExcessInput and kToolStopped as the expected results. The last case requires SIGPIPE to be ignored, since a write could otherwise end the test process.

@@ -1,8 +1,9 @@
 /*
  * Copies a track through one buffer with a poll loop that serves the tool's messages at the same
- * time. Forward alternates between two states: with an empty buffer it waits for input and
- * ReadInput fills it, with pending bytes it waits for the tool and WriteTool empties it. The
- * message pipe is polled in both states until it ends, after which toolOutput_ is -1. Drain is for
+ * time. The buffer is a ring: ReadInput adds bytes behind the pending ones and WriteTool takes
+ * them from the front. With an empty buffer Forward waits for input, with pending bytes it waits
+ * for the tool, and for input as well while more of the track is to come and there is room for it.
+ * The message pipe is polled throughout until it ends, after which toolOutput_ is -1. Drain is for
  * the time after Forward, when the tool's input has been closed or the tool stopped, and reads
  * what messages are left.
  */
@@ -12,7 +13,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// While bytes are pending, input is read only with this much of the buffer free. Otherwise a tool
+// that takes small pieces would cause an equally small read for each of them.
+constexpr std::size_t kReadAheadRoom = 16384;
+
+}  // namespace
 
 TrackPump::TrackPump(int input, int toolInput, int toolOutput, std::uint64_t trackBytes, Listener& listener)
     : input_(input), toolInput_(toolInput), toolOutput_(toolOutput), trackBytes_(trackBytes), listener_(listener)
@@ -45,13 +55,18 @@
 int TrackPump::ReadInput()
 {
     // Past the announced size one more read only tells whether the input ends there.
-    const std::uint64_t left = trackBytes_ - forwarded_;
-    // With 100000 bytes left, 65536 are asked for first and at most 34464 once those are
-    // forwarded, so track data never runs past the announced size.
-    const std::size_t want = left == 0 ? 1 : (left < kBufferSize ? static_cast<std::size_t>(left) : kBufferSize);
+    const std::uint64_t left = trackBytes_ - forwarded_ - pending_;
+    // New bytes go behind the pending ones, at the front again once those reach the end. One read
+    // fills no more than the free bytes that lie in one piece.
+    const std::size_t end = pendingAt_ + pending_;
+    const std::size_t tail = end < kBufferSize ? end : end - kBufferSize;
+    const std::size_t room = std::min(kBufferSize - pending_, kBufferSize - tail);
+    // With 100000 bytes left and an empty buffer, 65536 are asked for first and at most 34464
+    // once those have been read, so track data never runs past the announced size.
+    const std::size_t want = left == 0 ? 1 : (left < room ? static_cast<std::size_t>(left) : room);
     ssize_t got = -1;
     do {
-        got = read(input_, buffer_, want);
+        got = read(input_, buffer_ + tail, want);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         inputError_ = errno;
@@ -64,19 +79,20 @@
         excess_ = true;
         return 1;
     }
-    pending_ = static_cast<std::size_t>(got);
-    pendingAt_ = 0;
-    // Called once for each filled buffer, before any of it is written, so the listener may have
+    pending_ += static_cast<std::size_t>(got);
+    // Called once for each read, before any of its bytes are written, so the listener may have
     // seen bytes that the tool never took.
-    listener_.Passed(buffer_, pending_);
+    listener_.Passed(buffer_ + tail, static_cast<std::size_t>(got));
     return 1;
 }
 
 bool TrackPump::WriteTool()
 {
+    // Pending bytes that continue at the front of the buffer are left to a later call.
+    const std::size_t size = std::min(pending_, kBufferSize - pendingAt_);
     ssize_t put = -1;
     do {
-        put = write(toolInput_, buffer_ + pendingAt_, pending_);
+        put = write(toolInput_, buffer_ + pendingAt_, size);
     } while (put < 0 && errno == EINTR);
     // A full pipe is no failure: the pending bytes stay and the loop polls again. Other errors
     // mean that the tool has stopped reading.
@@ -84,6 +100,9 @@
         return errno == EAGAIN || errno == EWOULDBLOCK;
     pending_ -= static_cast<std::size_t>(put);
     pendingAt_ += static_cast<std::size_t>(put);
+    // An empty buffer starts over at the front, so that the next read can fill all of it.
+    if (pending_ == 0 || pendingAt_ == kBufferSize)
+        pendingAt_ = 0;
     forwarded_ += static_cast<std::uint64_t>(put);
     listener_.Forwarded(forwarded_);
     return true;
@@ -91,46 +110,45 @@
 
 PumpResult TrackPump::Forward()
 {
+    // The last result of ReadInput. Once the input has ended or failed it is not read again, but
+    // the bytes that came before are still written.
+    int got = 1;
     for (;;) {
-        pollfd fds[2] = {};
-        nfds_t count = 0;
-        // Input is read only when nothing is pending, so forwarded_ then equals the bytes read so
-        // far, which ReadInput needs to work out what is left.
         const bool writing = pending_ > 0;
-        fds[count].fd = writing ? toolInput_ : input_;
-        fds[count].events = writing ? POLLOUT : POLLIN;
-        ++count;
-        if (toolOutput_ >= 0) {
-            fds[count].fd = toolOutput_;
-            fds[count].events = POLLIN;
-            ++count;
+        if (got <= 0 && !writing) {
+            if (got < 0)
+                return PumpResult::kInputError;
+            // Input that ends after 2048 of 4096 announced bytes gives kShortInput.
+            return forwarded_ == trackBytes_ ? PumpResult::kComplete : PumpResult::kShortInput;
         }
-        if (poll(fds, count, -1) < 0) {
+        // The read past the announced size waits until the whole track has been written.
+        const bool moreToCome = got > 0 && forwarded_ + pending_ < trackBytes_;
+        const bool reading = !writing || (moreToCome && kBufferSize - pending_ >= kReadAheadRoom);
+        // poll skips entries with a negative descriptor and leaves their revents at zero.
+        pollfd fds[3] = {};
+        fds[0].fd = reading ? input_ : -1;
+        fds[0].events = POLLIN;
+        fds[1].fd = writing ? toolInput_ : -1;
+        fds[1].events = POLLOUT;
+        fds[2].fd = toolOutput_;
+        fds[2].events = POLLIN;
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             inputError_ = errno;
             return PumpResult::kInputError;
         }
-        if (count > 1 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
             ReadToolOutput();
-        // Zero here means that only the message pipe woke the poll.
-        const short ready = fds[0].revents;
-        if (!ready)
+        // POLLERR on the write end of a pipe means that its reader is gone.
+        if (fds[1].revents && ((fds[1].revents & POLLERR) || !WriteTool()))
+            return PumpResult::kToolStopped;
+        // Zero here means that the input has nothing new or was left out of this poll.
+        if (!fds[0].revents)
             continue;
-        if (writing) {
-            // POLLERR on the write end of a pipe means that its reader is gone.
-            if ((ready & POLLERR) || !WriteTool())
-                return PumpResult::kToolStopped;
-            continue;
-        }
-        const int got = ReadInput();
-        if (got < 0)
-            return PumpResult::kInputError;
+        got = ReadInput();
         if (excess_)
             return PumpResult::kExcessInput;
-        // Input that ends after 2048 of 4096 announced bytes gives kShortInput.
-        if (got == 0)
-            return forwarded_ == trackBytes_ ? PumpResult::kComplete : PumpResult::kShortInput;
     }
 }
 
